Finding the start of the previous character, or the end of the current one, can land in the middle of a four-unit glyph character. This happens when a combining mark follows the glyph character or a prepended format character such as U+0600 comes before it. Both searches should treat the glyph character as indivisible, so that moving through or cutting text at the answered position cannot break it.

`VoLeftComposedCharacterPosition` and `VoRightComposedCharacterPosition` store whatever boundary the ICU character iterator gives them. The header promises that a glyph character is always one composed character, but ICU sees two code points in it: the private-use code point that carries the number, and the marker U+EC000. ICU allows a break between the two, and it attaches each of them to its outer neighbour when the grapheme rules say so. The returned `p` can therefore be the middle of a glyph character, and neither function checks for that.

Take the units 0xDB80 0xDC22 0xDB70 0xDC00 followed by U+3099, and ask for the character to the left of index 5. ICU joins the combining mark to U+EC000, so `preceding(5)` gives 2 and the present code stores 2. A caller that cuts there leaves only 0xDB80 0xDC22, which is no longer a glyph character. The right answer is 4: the glyph character ends there, and the mark after it stands as a character of its own. In the other direction, put U+0600 before the same four units and ask for the position to the right of index 0. U+0600 is a prepended character in the grapheme rules, so `following(0)` gives 3, which is again between the two pairs. The answer should be 1, where the glyph character begins.

I correct the boundary after ICU has answered. A glyph character has four units, so a boundary inside it lies one, two or three units past its start. A small helper can test those three places with `VoIsGlyphCharacter` and report the start. Custom break rules would be the alternative, but they would replace the root locale's rules for the sake of one private form. Splitting the text at glyph characters before handing it to ICU would mean scanning it on each call. Checking three places costs little and leaves every boundary outside a glyph character as ICU gives it.

The direction decides which edge to use. Going left, the end of the glyph character is the answer if it lies before `index`; otherwise the start is. Going right, the start is the answer if it lies after `index`; otherwise the end is. The second choice in each case covers an `index` that is itself inside the glyph character, and it keeps the right-hand position greater than `index`, which looping callers need. Two glyph characters cannot overlap, because the fixed tail 0xDB70 0xDC00 cannot begin another one, so the helper finds at most one candidate.

The signatures and the failure returns stay as they are. `VoCandList.cpp` uses the left search and `VoSessionConvert.cpp` the right one, so both get the corrected positions without changes of their own. Tests should pin down the two examples, with answers 4 and 1, and also a glyph character followed by two combining marks, where going left from 6 should give 4. An ordinary kana with a combining mark should still come out as one character.

@@ -115,6 +115,17 @@
   it->setText(ut, status);
   utext_close(ut);  // the iterator keeps its own clone
   return U_FAILURE(status) ? nullptr : it.get();
+}
+
+// Finds the glyph character that has position strictly inside it, and gives its start. The break
+// iterator sees two code points in the four units and may well stop between them.
+bool glyphAround(const uint16_t *units, size_t count, size_t position, size_t *start) {
+  for (size_t back = 1; back < 4 && back <= position; ++back) {
+    if (!VoIsGlyphCharacter(units, count, position - back)) continue;
+    *start = position - back;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,7 +356,11 @@
   if (!it) return false;
   int32_t p = it->preceding(static_cast<int32_t>(index));
   if (p == icu::BreakIterator::DONE || p < 0) return false;
-  *position = static_cast<size_t>(p);
+  size_t found = static_cast<size_t>(p), glyph = 0;
+  // The iterator joins a combining mark to the tail of a glyph character before it. Here the mark
+  // is a character of its own, which starts where the glyph character ends.
+  if (glyphAround(units, count, found, &glyph)) found = glyph + 4 < index ? glyph + 4 : glyph;
+  *position = found;
   return true;
 }
 
@@ -364,7 +379,11 @@
   if (!it) return false;
   int32_t p = it->following(static_cast<int32_t>(index));
   if (p == icu::BreakIterator::DONE || p <= static_cast<int32_t>(index)) return false;
-  *position = static_cast<size_t>(p);
+  size_t found = static_cast<size_t>(p), glyph = 0;
+  // A prepended character such as U+0600 takes in the first half of a glyph character after it.
+  // The character then ends where the glyph character starts.
+  if (glyphAround(units, count, found, &glyph)) found = glyph > index ? glyph : glyph + 4;
+  *position = found;
   return true;
 }
 
